The merge fuzzer only exercises real folding when an input holds several documents that read. Its only source of such inputs is the fuzzing engine's generic mutation, which knows nothing of the "\n---\n" separator. Combining two corpus inputs therefore tends to break documents apart instead of folding one into the other. When the engine crosses two inputs, it should also be able to get an input made of whole documents from both, in varying order and number, within the three documents the target uses and the engine's size limit. Existing inputs must run exactly as before.

The target turns its bytes into documents by cutting at kCut, which is "\n---\n", and uses at most kMaxDocuments of them, which is three. Everything interesting about merging needs at least two documents that read in one input. With a single document, the fold only goes into a fresh config, and the three strategies have no second document to disagree about.

The file defines only LLVMFuzzerTestOneInput, so how inputs come about is left entirely to the engine. libFuzzer's own crossover mixes two corpus entries at arbitrary byte offsets. For two YAML documents that mostly gives one broken document, and only by luck puts the five separator bytes between two intact ones. A corpus can therefore hold many good single documents without ever folding them together, which is the gap I want to close.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of the new input. Defining it adds one more mutation beside the built-in ones, so byte-level mutation inside a document goes on as it does today. A custom mutator would be the other candidate, but it takes the place of the default mutators and would have to call LLVMFuzzerMutate to get them back. That call makes the binary depend on a symbol that a plain replay driver does not provide. The crossover hook calls nothing from the engine, so a driver that ignores it still links.

The work itself belongs in a function I call recombine, which builds on cut so that both sides agree on what a document is. It takes one document from each input, which guarantees that the result really mixes the two. Then, while there is room below kMaxDocuments and documents are left over, the seed decides whether another one joins. Finally, the chosen documents are written out in an order that the seed also picks, with kCut between them. Order matters here because FirstWins and LastWins treat the earlier and the later document differently.

For the choices I draw small numbers from the seed by remainder and division instead of bringing in a random engine. There are only a handful of decisions, each among at most four documents, so an unsigned int has plenty of range. The result depends only on the two inputs and the seed, which keeps a run with a fixed engine seed repeatable. It also makes the function easy to follow by hand.

Take the inputs "version: a" and "version: b". Today they can only be mixed byte by byte. With the hook, seed 0 gives "version: a\n---\nversion: b" and seed 1 gives the same two documents the other way round. With "a\n---\nb" and "c", seed 5 picks b and c, draws no third document, and writes "c\n---\nb". Seed 7 picks b and c, adds a, and writes "c\n---\nb\n---\na".

One edge lies in the last piece. cut pushes whatever remains as the final piece, so an input with more than two separators leaves further ones inside it. If that piece were copied whole into an earlier position, it would be cut again and could push another chosen document out of the first three. ReadConfig reads only the first document of its source anyway, so recombine copies each piece only up to its first separator.

The other edge is size. The engine gives a maximum, and the combined text may exceed it. Truncating would cut a document in the middle, which is exactly what this crossover is meant to avoid, so the hook returns 0 in that case. libFuzzer treats 0 as no mutation and tries another one. An empty input causes no trouble either: it still gives one empty piece to take, so draw is never asked to choose among zero documents.

The hook needs the same conversion from bytes to std::string_view that LLVMFuzzerTestOneInput does, and it needs it twice. I put that cast into one small helper and let the existing entry point use it as well. The view is the same pointer and size as now, so a saved corpus entry or crash input runs through the same documents and the same checks. No check changes, and no new include is needed, since std::string::copy fills the output buffer.

What should be pinned down is that the result contains a document from each input, that it holds at most three, and that an oversized result yields 0 instead of writing past the buffer. The seed examples above would serve directly as cases for that. The file's opening comment should also mention the crossover, because it describes how inputs are used and a reader will otherwise wonder why a second entry point exists.

@@ -6,6 +6,8 @@
 // dropped first: it is written as "depends_on: null", which reads back as none.)
 // Each merge is also run with origins noted, as --explain runs it: its output
 // with the comments taken away is the output without them.
+// Two inputs are also crossed by whole documents (LLVMFuzzerCustomCrossOver),
+// beside the engine's own mutations, so that documents found apart are merged.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,10 @@
 
 constexpr std::string_view kCut = "\n---\n";
 constexpr std::size_t kMaxDocuments = 3;
+
+std::string_view textOf(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
 
 std::vector<std::string_view> cut(std::string_view input) {
     std::vector<std::string_view> pieces;
@@ -40,6 +46,41 @@
     }
     pieces.push_back(input);
     return pieces;
+}
+
+// A number below `count` (at least 1) from the low end of `seed`, which keeps the rest.
+std::size_t draw(unsigned int& seed, std::size_t count) {
+    const std::size_t drawn = seed % count;
+    seed = static_cast<unsigned int>(seed / count);
+    return drawn;
+}
+
+// Removes the piece that `seed` picks from `pieces`, which must not be empty.
+std::string_view take(std::vector<std::string_view>& pieces, unsigned int& seed) {
+    const std::size_t at = draw(seed, pieces.size());
+    const std::string_view piece = pieces[at];
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
+    return piece;
+}
+
+// An input of whole documents from two others: one of each, and maybe more of
+// either up to kMaxDocuments, in an order that `seed` picks.
+std::string recombine(std::string_view first, std::string_view second, unsigned int seed) {
+    std::vector<std::string_view> left = cut(first);
+    std::vector<std::string_view> others = cut(second);
+    std::vector<std::string_view> chosen = {take(left, seed), take(others, seed)};
+    left.insert(left.end(), others.begin(), others.end());
+    while (chosen.size() < kMaxDocuments && !left.empty() && draw(seed, 2) == 1) {
+        chosen.push_back(take(left, seed));
+    }
+    std::string out;
+    while (!chosen.empty()) {
+        // The last piece of an input may hold further cuts: only what stands before them is read.
+        const std::string_view piece = take(chosen, seed);
+        out += piece.substr(0, piece.find(kCut));
+        if (!chosen.empty()) out += kCut;
+    }
+    return out;
 }
 
 std::unique_ptr<Config> read(std::string_view text, bool keepAll, bool& failed, std::uint32_t origin = 0) {
@@ -119,7 +160,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string_view> pieces = cut(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string_view> pieces = cut(textOf(data, size));
     for (const bool keepAll : {false, true}) {
         for (const std::string_view piece : pieces) {
             bool failed = false;
@@ -152,3 +193,13 @@
     }
     return 0;
 }
+
+// libFuzzer's optional hook for crossing two inputs. A result that does not fit
+// is given up (0: no mutation), since cutting it short would break a document.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+    const std::string crossed = recombine(textOf(data1, size1), textOf(data2, size2), seed);
+    if (crossed.size() > maxOutSize) return 0;
+    return crossed.copy(reinterpret_cast<char*>(out), crossed.size());
+}
